The source drive tests leave gaps around what a user can do at that question. The same-drive refusal asks for another drive, yet no test supplies one, repeats the mistake or types the target's letter. The character cases skip the neighbours of the alphabet's ends. Esc is tried at the disk prompt only after a failed look at the disk, and not at the question itself. Please cover these situations, and check that the field offers the current drive before any refusal, so that a regression in correcting or leaving the question shows up.

The question for the source drive has several ways forward: accept the offered drive, type another letter, be refused and try again, or leave with Esc. The tests I am looking at follow the first of these well and touch the others lightly. I want the remaining ones pinned down with the same plain checks on status, rows and traced tones, without any change to the program itself.

The clearest gap is in `SameDriveAsTheTargetIsRefused`. It runs `{Enter}{Enter}` with C as the current drive, checks the message on row 24 and stops there. The message ends in "Please re-enter.", but nothing proves that re-entering works. A program that showed the message and then ignored the field for good would still pass, although a user would be stuck on that screen.

For this I take the script `{Enter}{Enter}A{Enter}` with C as the current drive. The second `{Enter}` is refused, `A` replaces the offered C, and the last `{Enter}` accepts it. Row 4 should then read "     Loading files from A: to C:\FK3", which is the text `TheDiskPrompt` already expects for the ordinary route, and row 6 should hold `kPrompt`. The trace should have two TONE lines, because the refusal is the only alert on the way.

The opposite behaviour matters too: a user may press Enter again without changing anything. The existing test shows that column 38 of row 15 still holds C after the refusal, so a third `{Enter}` submits the same drive. One alert gives two TONE lines there, so two refusals should give four. Checking the count is useful, because the message text alone looks identical after one refusal and after two.

In that test C reaches the field as the current drive, not from the keyboard. I therefore add a run with `{Enter}C{Enter}` and no `--current` argument. It should end with the same message and one alert. This separates the comparison with the target from the way the letter got into the field. I use a capital C only, since that is enough to reach the comparison and does not mix in the question of lower case.

The offered drive deserves a check of its own as well. `TheSourceScreen` sees " A:" behind the 36 blocks on row 15, while C is only seen after a refusal, where it could also have been written by the refusal. A short loop over A and C that stops after the first `{Enter}` reads column 38 directly. At that point row 24 should be empty and the trace should have no TONE line, because nothing has been refused.

The table of typed characters has `1`, a blank and `:` as refused input, with `a` and `Z` as accepted input. None of the refused characters sits beside the alphabet's limits. If the lower comparison were off by one, `@` would be taken as a drive, and the present table would not notice, since `:` lies further down. With `@` in the table, that mistake fails the row for refused input.

The same holds for `[`, which follows `Z`, and for the backquote, which comes just before `a` and could slip through a careless conversion to upper case. On the accepted side I add `A` and `z`, so both ends of both cases are present. The character behind `z` is the opening brace, which starts a key name such as `{Enter}` in the script. I leave it out and say so in a comment, because it would probably test the script parser instead of the field.

Esc has one test, `EscAtThePromptForAMissingDisk`, and it presses `x` before Esc, so a failed look at the disk always comes first. I add `{Enter}{Enter}{Esc}` with the disk in place. It should give status 3 and "ESC EXIT" on row 23, and two TONE lines instead of four, because only the tune for Esc remains. That shows that leaving does not depend on a failed attempt.

Esc at the question itself is a separate wait for a key, so it needs separate runs. I try it with the offered drive untouched, after a refused `1`, after a typed `Z`, and once more after the same-drive refusal. Here I expect only status 3. The row and the tones are probably the same as at the disk prompt, but I have no established expectation for them at this point, and the status is what a calling batch file would act on.

Two expected texts now serve more than one test, so `kSameDrive` and `kLoadingFromA` go beside `kPrompt`. The existing checks keep exactly the text they compare today. I also considered extending the same-drive test with the longer scripts, but each run tells its own story, and a failure is easier to read when the test's name says which step broke.

One practical detail affects the loops. Each run creates `C:\FK3`, and the comment in the character test explains that a leftover directory would make the next run stop at another question and take the following key as its answer. Every repeated run inside one of the new tests therefore removes `c / "FK3"` first, as that loop does. The tests with a single run need no such step, since the fixture starts each test with an empty hard disk in a temporary directory.

@@ -16,6 +16,9 @@
 
 using Source = InstallerRun;
 
+const std::string kLoadingFromA = "     Loading files from A: to C:\\FK3";
+const std::string kSameDrive =
+    "     The source and target drives cannot be the same.  Please re-enter.";
 const std::string kPrompt =
     "     Insert the FolioKeeperSuite 3 disk in Drive A: and Press a key...";
 
@@ -38,16 +41,51 @@
   EXPECT_EQ(s.attribute(15, 41), 7);
 }
 
+// The offer stands in the field before anything is refused, so there is no message and no tune.
+TEST_F(Source, TheFieldOffersTheCurrentDrive) {
+  for (const char* drive : {"A", "C"}) {
+    SCOPED_TRACE(drive);
+    fs::remove_all(c / "FK3");
+    const Outcome o = run("{Enter}", plus({"--current", drive}));
+    EXPECT_EQ(o.status, 65);
+    EXPECT_EQ(o.screen.text(15, 38, 1), drive);
+    EXPECT_EQ(o.screen.row(24), "");
+    EXPECT_EQ(countOf(o.trace, " TONE "), 0);
+  }
+}
+
 TEST_F(Source, SameDriveAsTheTargetIsRefused) {
   // With C as the current drive the source field offers C, so the second Enter accepts the drive
   // that the target is on.
   const Outcome o = run("{Enter}{Enter}", plus({"--current", "C"}));
   EXPECT_EQ(o.status, 65);
-  EXPECT_EQ(o.screen.row(24),
-            "     The source and target drives cannot be the same.  Please re-enter.");
+  EXPECT_EQ(o.screen.row(24), kSameDrive);
   EXPECT_EQ(o.screen.attribute(24, 6), 15);
   EXPECT_EQ(o.screen.text(15, 38, 1), "C");
   EXPECT_EQ(countOf(o.trace, " TONE "), 2);
+}
+
+TEST_F(Source, TypingTheTargetDriveIsRefused) {
+  const Outcome o = run("{Enter}C{Enter}");
+  EXPECT_EQ(o.status, 65);
+  EXPECT_EQ(o.screen.row(24), kSameDrive);
+  EXPECT_EQ(countOf(o.trace, " TONE "), 2);
+}
+
+// The field still holds C after the refusal, so a further Enter is refused with its own tune.
+TEST_F(Source, TheSameDriveIsRefusedAgain) {
+  const Outcome o = run("{Enter}{Enter}{Enter}", plus({"--current", "C"}));
+  EXPECT_EQ(o.status, 65);
+  EXPECT_EQ(o.screen.row(24), kSameDrive);
+  EXPECT_EQ(countOf(o.trace, " TONE "), 4);
+}
+
+TEST_F(Source, AnotherDriveIsTakenAfterTheRefusal) {
+  const Outcome o = run("{Enter}{Enter}A{Enter}", plus({"--current", "C"}));
+  EXPECT_EQ(o.status, 65);
+  EXPECT_EQ(o.screen.row(4), kLoadingFromA);
+  EXPECT_EQ(o.screen.row(6), kPrompt);
+  EXPECT_EQ(countOf(o.trace, " TONE "), 2);  // the refusal alone
 }
 
 // A refused character leaves the field without a drive, and the Enter behind it does nothing
@@ -60,7 +98,14 @@
   const Case cases[] = {{.typed = "1", .accepted = false},
                         {.typed = " ", .accepted = false},
                         {.typed = ":", .accepted = false},
+                        // The neighbours of A, Z and a. The one behind z is the brace that
+                        // begins a key name in the script, so it is left out.
+                        {.typed = "@", .accepted = false},
+                        {.typed = "[", .accepted = false},
+                        {.typed = "`", .accepted = false},
                         {.typed = "a", .accepted = true},
+                        {.typed = "z", .accepted = true},
+                        {.typed = "A", .accepted = true},
                         {.typed = "Z", .accepted = true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -114,6 +159,27 @@
   }
 }
 
+// Esc leaves the question with the offered drive, a refused character or a typed drive in the
+// field, and also after the message about the same drive.
+TEST_F(Source, EscAtTheQuestion) {
+  for (const char* typed : {"", "1", "Z"}) {
+    SCOPED_TRACE(typed);
+    fs::remove_all(c / "FK3");
+    const Outcome o = run(std::string("{Enter}") + typed + "{Esc}");
+    EXPECT_EQ(o.status, 3) << o.err;
+  }
+  fs::remove_all(c / "FK3");
+  const Outcome refused = run("{Enter}{Enter}{Esc}", plus({"--current", "C"}));
+  EXPECT_EQ(refused.status, 3) << refused.err;
+}
+
+TEST_F(Source, EscAtTheFirstPrompt) {
+  const Outcome o = run("{Enter}{Enter}{Esc}");
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_EQ(o.screen.row(23), "ESC EXIT");
+  EXPECT_EQ(countOf(o.trace, " TONE "), 2);  // Esc alone
+}
+
 TEST_F(Source, EscAtThePromptForAMissingDisk) {
   const Outcome o = runProgram({"--no-disk", "A", "--drive", "C=" + c.string(), "--current", "A",
                                 "--keys", "{Enter}{Enter}x{Esc}"},
@@ -126,7 +192,7 @@
 TEST_F(Source, TheDiskPrompt) {
   const Outcome o = run("{Enter}{Enter}");
   EXPECT_EQ(o.status, 65);
-  EXPECT_EQ(o.screen.row(4), "     Loading files from A: to C:\\FK3");
+  EXPECT_EQ(o.screen.row(4), kLoadingFromA);
   EXPECT_EQ(o.screen.row(6), kPrompt);
   EXPECT_EQ(o.screen.row(25), "     To abort INSTALL and return to DOS, press the ESCAPE key.");
   EXPECT_EQ(o.screen.cursorRow, 6);
